The access layer tests mostly check the write side and the transaction form. Left unchecked are an invalid query given a real list, a batch that fails without a transaction, bound values in queries, bound integers at the limits of their type, and the row id of a batch that inserts and then updates. Waiting for another program's lock is checked for a job save alone. Please cover these cases and extend the lock check to SQL text, batches, row queries and number queries, so a regression there shows up. The existing checks must stay as strict as they are.

The tests around these places state what a caller of the access layer may rely on, but they lean towards saves and successful inserts. The read calls and the batch form with `transaction` set to false have the same kind of contract, and much of it is not pinned here. I want the missing cases to sit next to the tests they complete, so that each rule and its counterpart are read together.

The first gap is a failing query with a list to fill. The neighbouring test passes a null list and gets 0 for an invalid statement, with only the log entry "rows pointer was nil" to show for it. The opposite case matters more, because a real caller passes a list. I expect `SQLITE_ERROR` for a column that does not exist, a list that still holds just "kept", and an error message that names the column.

That new test also has to separate a failure from an empty result. The comment above `NumberOfQuery` says that -1 covers both and that callers cannot tell them apart. `getRows` can: "select nonsense from t" gives `SQLITE_ERROR`, while "select a from t where a = 2" on a table that holds only 1 gives 0 and appends nothing. A last query for `a` then appends "1" after "kept", which shows that the failure does not spoil the next call.

For `getNumberWithQuery`, the present loop passes an empty parameter list for each case, so a bound value never reaches that call in this test. I add a count with "12abc" bound in the condition, which must give 1. If the value were left unbound, the parameter would be null, the comparison would match no row and the count would be 0, so the check does catch a lost value.

I also add a query whose result has two rows of two columns, -5 and 8, then 9 and 10. The expected number is -5, which pins both the position, the first column of the first row, and the sign. I keep these two checks after the loop instead of widening `Case` with a parameter field, because one bound query does not justify changing the existing entries.

The row id test ends with an update alone, after which `lastRowID` is 0. That leaves open what a call gives when an update follows an insert within it. Three rows exist at that point, so a batch that inserts a fourth and then updates the whole table must report 4. With the update in last place, an implementation that looked only at the final statement would give 0 and fail. The batch runs as a transaction, a form that the neighbouring id checks do not use.

The next gap is the batch without a transaction. Take three inserts into a unique column with the values 1, 1 and 2. The second one breaks the constraint, so the status is `SQLITE_CONSTRAINT`. Since nothing groups the statements, the first insert stays, and since the batch stops at the failure, the third does not run. The table therefore holds exactly "1".

The content of that table is a better check than a count would be. A count of 1 would also come out if the store had undone the first insert and gone on to the third. Reading `a` tells the two apart. The same test then runs the insert of 2 on its own and expects "1" and "2", which shows that a caller can finish the rest after handling the failure. I considered folding this into the transactional test, but its comments explain an undone insert, and mixing both outcomes would blur them.

The hostile text "x'); drop table t; --" is so far bound in an insert and read back through `raw`, which takes no parameters. I reuse it as a bound value in `getRows`, where a count of 1 shows that it is compared as plain text and that the table survives. This is the same promise as in the insert, seen from the reading side, so it belongs in the same test.

Types deserve a check too. With "007" bound into both columns of a table declared as `a, b int`, the untyped column must keep "007" as text, while SQLite's column affinity turns the other value into the integer 7. `DBInterface` promises that a bound text is stored as the quoted literal would be, and this pair shows both halves of that. The second row binds `INT64_MIN` and `INT64_MAX`, which a binding through 32-bit integers would damage. Because the two limits differ, this row also pins the order of the parameters.

The lock test currently makes one call, `saveJobNamed`, while another connection holds an exclusive transaction for about 300 ms. A save may well have its own way of taking the write lock, so its success says little about the other calls. The same file is shared with quarlo-cli, so a list that fails at once as busy would be just as wrong as a save that does.

I turn the body into a loop over five calls: the save, SQL text, a batch, a row query and a number query. For each one the lock is taken before the call starts, and the release thread gets the connection whole, as now. Waiting for the release at the end of each round matters, because the next round must not start while the previous connection is still open. I prefer this to a shared helper function, because the two `ASSERT_EQ` checks on opening and locking can then stay as they are, and those need a function that returns void.

The order of the calls is deliberate. The text inserts 1 and the batch inserts 2, so the row query must return "1" and "2" and the number query must return 2. The number query needs its own expected value, since its result is not a status: a busy failure would give -1. Each check carries the name of the call, so a failure says which of the five did not wait. The cost is about 1.5 seconds of sleeping in place of 0.3, which I accept because a shorter hold would make it less certain that the call meets the lock.

The new expectations rest on the access layer's stated contract and on ordinary SQLite behaviour. Where a result is not promised, such as the row id after a failed batch, I leave it out instead of fixing an accident in a test. The busy timeout is probably the same for the five calls, and the existing save already needs it to outlast the 300 ms, so I rely on that and not on a particular length.

@@ -34,6 +34,21 @@
   // failing, and only the log tells.
   EXPECT_EQ(store->getRows(nullptr, {"select nonsense from nowhere", {}}), 0);
   EXPECT_EQ(logged, (std::vector<std::string>{"rows pointer was nil"}));
+}
+
+TEST_F(DBInterfaceTest, FailingQueryIsToldFromAnEmptyResult) {
+  ASSERT_EQ(store->execCommand("create table t (a); insert into t values (1);"), 0);
+  std::vector<std::string> rows{"kept"};
+  // With a list to fill, an invalid statement is reported, and the list stays as it was.
+  EXPECT_EQ(store->getRows(&rows, {"select nonsense from t", {}}), SQLITE_ERROR);
+  EXPECT_EQ(rows, (std::vector<std::string>{"kept"}));
+  EXPECT_NE(store->lastErrorMessage().find("nonsense"), std::string::npos);
+  // A query without rows appends nothing either, but its status is 0.
+  EXPECT_EQ(store->getRows(&rows, {"select a from t where a = 2", {}}), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"kept"}));
+  // The failure does not stand in the way of a later query on the same list.
+  EXPECT_EQ(store->getRows(&rows, {"select a from t", {}}), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"kept", "1"}));
 }
 
 // Text is read as a number by its leading digits, so '12abc' gives 12 and 'text' gives 0. The
@@ -50,6 +65,10 @@
       {"select 'text'", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(store->getNumberWithQuery({c.sql, {}}), c.expected) << c.sql;
+  // Of several rows and columns only the very first value counts.
+  EXPECT_EQ(store->getNumberWithQuery({"select -5, 8 union all select 9, 10", {}}), -5);
+  // A value that was not bound would be null and match no row, which gives 0.
+  EXPECT_EQ(store->getNumberWithQuery({"select count(*) from t where a = ?", {std::string("12abc")}}), 1);
 }
 
 TEST_F(DBInterfaceTest, LastRowIDBelongsToTheCallItself) {
@@ -61,6 +80,11 @@
   ASSERT_EQ(store->execCommand("update t set a = 0;"), 0);
   // An update adds no row, so the id is 0 and not the 3 left by the call before.
   EXPECT_EQ(store->lastRowID(), 0);
+  // An update after an insert in the same call does not hide the id of that insert.
+  const std::vector<SqlStatement> batch{{"insert into t values (?)", {std::string("4")}},
+                                        {"update t set a = ?", {std::string("0")}}};
+  ASSERT_EQ(store->execCommand(batch, true), 0);
+  EXPECT_EQ(store->lastRowID(), 4);
 }
 
 TEST_F(DBInterfaceTest, FailingBatchTakesNoEffectAndSaysWhy) {
@@ -85,6 +109,21 @@
   EXPECT_EQ(store->execCommand({{"insert into t values (?)", {std::int64_t{9}}}}, true), 0);
 }
 
+TEST_F(DBInterfaceTest, FailingBatchWithoutTransactionKeepsWhatRanBefore) {
+  ASSERT_EQ(store->execCommand("create table t (a unique);"), 0);
+  // The second insert repeats the unique value 1; the third would succeed if it were reached.
+  const std::vector<SqlStatement> batch{{"insert into t values (?)", {std::int64_t{1}}},
+                                        {"insert into t values (?)", {std::int64_t{1}}},
+                                        {"insert into t values (?)", {std::int64_t{2}}}};
+  EXPECT_EQ(store->execCommand(batch, false), SQLITE_CONSTRAINT);
+  EXPECT_NE(store->lastErrorMessage().find("UNIQUE"), std::string::npos);
+  // The values and not their count, because a lone 2 would also count as one row.
+  EXPECT_EQ(raw("select a from t"), (std::vector<std::string>{"1"}));
+  // A caller can run the rest afterwards.
+  EXPECT_EQ(store->execCommand({{"insert into t values (?)", {std::int64_t{2}}}}, false), 0);
+  EXPECT_EQ(raw("select a from t order by a"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(DBInterfaceTest, ValuesAreBoundNeverSpliced) {
   ASSERT_EQ(store->execCommand("create table t (a);"), 0);
   const std::string hostile = "x'); drop table t; --";
@@ -92,6 +131,20 @@
   // Had the text been run as SQL, the table would be gone; instead it comes back unchanged and
   // typed as text.
   EXPECT_EQ(raw("select a, typeof(a) from t"), (std::vector<std::string>{hostile, "text"}));
+  // A query binds its values in the same way, so the text matches itself.
+  std::vector<std::string> rows;
+  EXPECT_EQ(store->getRows(&rows, {"select count(*) from t where a = ?", {hostile}}), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1"}));
+  // Text stays text in the untyped column, and the int column converts it as it would convert a
+  // quoted literal. Integers keep all 64 bits.
+  ASSERT_EQ(store->execCommand("create table n (a, b int);"), 0);
+  const std::vector<SqlStatement> batch{
+      {"insert into n values (?, ?)", {std::string("007"), std::string("007")}},
+      {"insert into n values (?, ?)", {std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}}};
+  ASSERT_EQ(store->execCommand(batch, false), 0);
+  EXPECT_EQ(raw("select a, typeof(a), b, typeof(b) from n order by rowid"),
+            (std::vector<std::string>{"007", "text", "7", "integer", "-9223372036854775808", "integer",
+                                      "9223372036854775807", "integer"}));
 }
 
 TEST_F(DBInterfaceTest, MissingPathFailsEveryCall) {
@@ -109,22 +162,40 @@
 }
 
 TEST_F(DBInterfaceTest, WaitsForAnotherProgramsLock) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
-  // The lock is held before the save starts, so the save is sure to meet it.
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive transaction;", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Released from a second thread because the save blocks this one. The connection is handed over
-  // whole: this thread does not use it again.
-  auto release = std::async(std::launch::async, [other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "commit transaction;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-  });
-  // Succeeds only if the store keeps trying for the 300 ms or so until the commit, instead of
-  // failing at once as busy.
-  EXPECT_EQ(store->saveJobNamed("while locked", nullptr, nullptr), 0);
-  release.wait();
+  ASSERT_EQ(store->execCommand("create table t (a);"), 0);
+  const std::vector<SqlStatement> batch{{"insert into t values (?)", {std::int64_t{2}}}};
+  std::vector<std::string> rows;
+  // In this order the two reads find what the text and the batch inserted.
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    int expected;
+  } cases[] = {
+      {"save", [&] { return store->saveJobNamed("while locked", nullptr, nullptr); }, 0},
+      {"text", [&] { return store->execCommand("insert into t values (1);"); }, 0},
+      {"batch", [&] { return store->execCommand(batch, true); }, 0},
+      {"rows", [&] { return store->getRows(&rows, {"select a from t order by a", {}}); }, 0},
+      {"number", [&] { return store->getNumberWithQuery({"select count(*) from t", {}}); }, 2},
+  };
+  for (const Case& c : cases) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
+    // The lock is held before the call starts, so the call is sure to meet it.
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive transaction;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Released from a second thread because the call blocks this one. The connection is handed over
+    // whole: this thread does not use it again.
+    auto release = std::async(std::launch::async, [other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      sqlite3_exec(other, "commit transaction;", nullptr, nullptr, nullptr);
+      sqlite3_close(other);
+    });
+    // Succeeds only if the store keeps trying for the 300 ms or so until the commit, instead of
+    // failing at once as busy.
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    release.wait();
+  }
   EXPECT_EQ(raw("select name from jobs"), (std::vector<std::string>{"while locked"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
 }
 
 // A file that is no usable store gives a status and a message, and keeps its bytes.
